The public catalog tests check what happens when a document is stored or rewritten, but they never delete one. The list could keep showing a product or combo the shop has removed, or go on serving its picture, and the tests would still pass. Cover deletion of products, combos, shop settings and a sale. The tests should pin what leaves the list, in its plain, gzip and prepared forms, what stays, and which ETags still answer 304. They should also cover pictures that are gone and what the shop object says without settings. The catalog's behaviour stays as it is.

The fixture gives a test one way to change the store, which is `set`: it parses a document and passes it to `db->apply("set", path, &v)`. Nothing beside it takes a document away. The only way these tests make a product leave the list is to rewrite it, for example with stock 0 as p3 is in the prepared-catalog test, or to move the clock, as happens with p2. Deletion is a separate operation of the store, and these checks do not reach it.

The gap matters because a deletion can go wrong in ways a rewrite cannot. The catalog's header says that it keeps an entry per product, so that a rebuild reads only the products that changed. A rewritten product arrives with a new document that replaces the old entry. A deleted one arrives with nothing, so a mistake there would probably leave the old entry behind, still listed or still counted as a combo's component.

I want the deletions written as plainly as the writes are, so the fixture gets a `remove` helper next to `set`. It calls `db->apply("delete", path, nullptr)` and asserts that the result is empty, which is the same convention `set` uses for an accepted write. The null pointer is legitimate, because the store documents `data` as absent when it is null. If the store refused the deletion, the assertion would name the path at once, and the later catalog checks would not be left to fail for an unclear reason.

The other repeated question is whether an id is in the list. The present lines answer it by searching the body for a quoted id and comparing with `std::string::npos`, which reads poorly when several ids are asked about in a row. A small `lists` predicate keeps the quotes, so p1 cannot match p10, and makes a fresh request every time. The existing checks stay in their present form, since rewriting them would add noise without testing anything more.

I could have put everything into one new test, but some of the risks belong to state that other tests have already set up. The gzip test already holds a packed answer for a list containing "Yerba nueva", and the prepared test already compares with a second catalog. Extending them there costs a few lines each, while a single new test would have to rebuild both situations. The new test is for what has no home yet: a combo deleted on its own, a product stored again, and missing settings.

Take the end of the first test, on 6 March. At present it stops once `"p2"` is absent from the body. With the new lines it first asserts that c1 is listed, then deletes p5, one of the two components of that combo. `lists("p5")` and `lists("c1")` must both be false, while `lists("p1")` stays true. The precondition matters, because without it c1 could already be missing for another reason and the check after the deletion would prove nothing.

In the same test, the sale V-2 is stored and the old ETag still answers 304. Deleting that sale should be just as irrelevant to the catalog, so the new lines remove it and expect 304 again. This guards the opposite mistake, where a deletion anywhere in the store would make every polling phone download the whole list once more.

For gzip, the value to follow is p7. Before the deletion, the inflated body contains "Yerba nueva". After it, a request that carries the ETag of `again` and accepts gzip must get 200, still be marked as gzip, inflate to exactly the current plain body, and no longer contain that name. A packed form left over from the previous list would fail on the ETag or on the comparison. Checking `Content-Encoding` as well makes sure that the answer really is the packed form and not a fallback to plain.

The prepared catalog gets the same treatment with p4, in both encodings. Each answer is compared with what `fromScratch` gives for the same store, so the test does not have to spell out a list of dozens of products. `onDemand` has served requests before this point, so the comparison alone could miss a mistake that both catalogs share. That is why `lists("p4")` is also required to be false.

The new test also stores p1 again with the same text after deleting it. The body must equal the first one, and the first ETag must answer 304. I expect this to hold because the ETag already survives writes that do not touch the list, and because two separate catalogs already agree on it, so it probably depends on the content and not on the number of writes. Deleting c2 alone is the simpler direction: the combo goes, and its component p2 stays.

Settings need care, because deleting them does not remove the shop object but sends it back to its defaults. The header gives 3000 as the delivery fee when none is stored, so a stored 2500 must turn into `"deliveryFee":3000`, and the `"logo"` key must disappear. I do not assert the default shop name, since the documented contract does not state it. The shop object must also appear unchanged inside the full list, so the two routes cannot drift apart after the deletion.

Pictures are the last place, and the strictest request is the interesting one. A browser that asks for p1 with the right version in the address and the matching ETag could be answered 304 by code that compares tags before it looks for the product, so the new check sends both and expects 404. Deleting p2 covers the picture that is stored as a link, and deleting the settings makes `/logo` answer 404, although the lines just above it got a PNG. All of these expectations describe the documented behaviour, so the catalog itself needs no change.

@@ -48,6 +48,14 @@
     ASSERT_TRUE(store::parseJson(doc, v).ok()) << doc;
     // An empty result from apply means that the write was accepted; a value is an error.
     ASSERT_FALSE(db->apply("set", path, &v).has_value());
+  }
+  // Deletes the document. A deletion carries no data, hence the null.
+  void remove(const std::string& path) {
+    ASSERT_FALSE(db->apply("delete", path, nullptr).has_value()) << path;
+  }
+  // Whether the list carries the product or combo now. The quotes keep p1 from matching p10.
+  bool lists(const std::string& id) {
+    return get("").body.find("\"" + id + "\"") != std::string::npos;
   }
   Response get(const std::string& target, const std::string& ifNoneMatch = "",
                const std::string& acceptEncoding = "") {
@@ -133,6 +141,8 @@
   EXPECT_EQ(get("", etag).status, 304);
   set("sales/V-2", R"({"total":1})");  // not the catalog's business
   EXPECT_EQ(get("", etag).status, 304);
+  remove("sales/V-2");  // nor is its deletion
+  EXPECT_EQ(get("", etag).status, 304);
   set("products/p3", R"({"name":"Leche","price":900,"stock":5})");
   Response changed = get("", etag);
   EXPECT_EQ(changed.status, 200);
@@ -144,6 +154,12 @@
   // Nothing was written to the store here, only the clock moved to 6 March. A list kept from the
   // day before must therefore expire with the date and not only with a change of the data.
   EXPECT_EQ(get("").body.find("\"p2\""), std::string::npos);
+  // c1 is made of p1 and p5: when p5 is deleted the combo goes with it, while p1 stays.
+  ASSERT_TRUE(lists("c1"));
+  remove("products/p5");
+  EXPECT_FALSE(lists("p5"));
+  EXPECT_FALSE(lists("c1"));
+  EXPECT_TRUE(lists("p1"));
 }
 
 TEST_F(PublicCatalogTest, TravelsInGzipToABrowserThatAcceptsIt) {
@@ -177,6 +193,13 @@
   EXPECT_EQ(again.status, 200);
   EXPECT_EQ(gunzip(again.body), get("").body);
   EXPECT_NE(gunzip(again.body).find("Yerba nueva"), std::string::npos);
+  // So does a deletion: the packed form of the last list must not outlive it.
+  remove("products/p7");
+  const Response fewer = get("", header(again, "ETag"), "gzip");
+  EXPECT_EQ(fewer.status, 200);
+  EXPECT_EQ(header(fewer, "Content-Encoding"), "gzip");
+  EXPECT_EQ(gunzip(fewer.body), get("").body);
+  EXPECT_EQ(gunzip(fewer.body).find("Yerba nueva"), std::string::npos);
 }
 
 // Prepared at start, before any phone asks: the same answers, ETags
@@ -215,6 +238,53 @@
   EXPECT_EQ(after.body, fromScratch("").body);
   // The quotes matter: p30 to p39 are still in the list and would match a bare p3.
   EXPECT_EQ(after.body.find("\"p3\""), std::string::npos);
+  // A deletion after the preparation is seen as well, in both forms.
+  remove("products/p4");
+  for (const char* encoding : {"", "gzip"}) {
+    const Response left = get("", header(after, "ETag"), encoding);
+    EXPECT_EQ(left.status, 200) << encoding;
+    EXPECT_EQ(left.body, fromScratch(encoding).body) << encoding;
+  }
+  EXPECT_FALSE(lists("p4"));
+}
+
+// What a document gave the catalog goes when it is deleted, and storing it again brings the same
+// list back.
+TEST_F(PublicCatalogTest, DeletedDocumentsLeaveTheList) {
+  const std::string yerba = R"({"name":"Yerba","price":1500,"stock":3})";
+  set("products/p1", yerba);
+  set("products/p2", R"({"name":"Pan","price":800,"stock":2})");
+  set("promos/c1",
+      R"({"name":"Desayuno","list":2300,"price":2000,"active":true,
+      "components":[{"productId":"p1","qty":1},{"productId":"p2","qty":1}]})");
+  set("promos/c2",
+      R"({"name":"Pan solo","list":800,"price":700,"active":true,"components":[{"productId":"p2","qty":1}]})");
+  set("shop/settings", R"({"deliveryFee":2500,"logo":")" + kJpeg + R"("})");
+  const Response full = get("");
+  for (const char* id : {"p1", "p2", "c1", "c2"}) ASSERT_TRUE(lists(id)) << id;
+
+  remove("products/p1");
+  EXPECT_EQ(get("", header(full, "ETag")).status, 200);
+  EXPECT_FALSE(lists("p1"));
+  EXPECT_FALSE(lists("c1"));  // although its other component is still there
+  EXPECT_TRUE(lists("p2"));
+  EXPECT_TRUE(lists("c2"));
+  // The ETag follows the contents, not the number of writes, so the first one is good again.
+  set("products/p1", yerba);
+  EXPECT_EQ(get("").body, full.body);
+  EXPECT_EQ(get("", header(full, "ETag")).status, 304);
+
+  remove("promos/c2");
+  EXPECT_FALSE(lists("c2"));
+  EXPECT_TRUE(lists("p2"));
+
+  // Without settings the delivery fee is the default one and there is no logo.
+  ASSERT_NE(get("/shop").body.find(versionOf(kJpeg)), std::string::npos);
+  remove("shop/settings");
+  const std::string shop = get("/shop").body;
+  EXPECT_NE(shop.find("\"deliveryFee\":3000"), std::string::npos);
+  EXPECT_EQ(shop.find("\"logo\""), std::string::npos);
+  EXPECT_NE(get("").body.find(shop), std::string::npos);
 }
 
 TEST_F(PublicCatalogTest, PicturesOfShownProductsOnly) {
@@ -259,6 +329,15 @@
   EXPECT_EQ(logo.status, 200);
   EXPECT_EQ(header(logo, "Content-Type"), "image/png");
   EXPECT_EQ(logo.body, std::string("\x89PNG\r\n\x1a\n", 8));
+
+  // A deleted product's picture is gone even for a browser that asks with its version and ETag,
+  // and the logo goes with the settings that held it.
+  remove("products/p1");
+  EXPECT_EQ(get("/photo/p1?v=" + version, "\"" + version + "\"").status, 404);
+  remove("products/p2");
+  EXPECT_EQ(get("/photo/p2").status, 404);
+  remove("shop/settings");
+  EXPECT_EQ(get("/logo").status, 404);
 }
 
 TEST(ImageDataUrl, DecodesOnlyBase64Pictures) {
